The tests for stopping the service can give the wrong verdict. The second-signal test sends an unfinished request and signals at once, without knowing that the service has accepted the connection, so a correct service may exit with 0 and fail it. It also passes when the process crashes, because any fatal signal counts as the expected end. The stream test never confirms that both clients are still connected when the signal goes out. Both tests should establish the situation they describe before judging the stop, and the second-signal test should accept only an end by SIGTERM itself.

The second-signal test depends on an unfinished request holding the stop back. Today it opens a socket, connects, sends `GET /api/health HTTP/1.1\r\nHost` and immediately sends the first SIGTERM. A successful `connect` and `send` only show that the kernel has completed the handshake and taken the bytes. They do not show that the service has accepted the connection.

That gap is a race. Suppose the connection is still in the listen queue when the first signal arrives. The service closes its listener, finds nothing to wait for, probably logs "stopping" and exits with status 0. The second `kill` can still return 0, because a child that has ended but has not been reaped still has its pid. `wait_exit` then gives 0 where the test expects -1, so a service that behaved correctly fails.

The opposite error is also possible. `wait_exit` gives -1 for any end by a signal. If the process logs "stopping" and then dies of a segmentation fault, the test sees -1 within 2 seconds and passes. The trailing comment says "ended by the signal", but the value compared cannot tell SIGTERM from SIGSEGV.

For the race, I want evidence that comes from the service itself. A sleep after the send would only make the failure rarer and would slow every run. Instead I complete a second request on a later connection, using `fetch` with curl over HTTP/1.1. A listening socket hands out connections in the order they were made, so an answer on the later one means that the earlier one has been accepted. This assumes a single listening socket, which is probably what the service uses.

I considered sending a complete request and the unfinished one together on the same connection, and waiting for the first answer. That would say more about which bytes have been read, but it would change the scenario: the service might treat a connection that has already been answered differently when it stops. With a separate later request, the unfinished one stays the first and only thing on its connection. The remaining assumption is that the service starts reading an accepted connection promptly, which is much weaker than assuming it has been accepted at all.

I check only that the reply's status is not 0, and print `failure` otherwise. The upstream is probably unreachable in this environment, and I have not established which status the health endpoint reports in that case. Any HTTP answer proves what I need here, so asking for 200 would add an expectation that has nothing to do with stopping.

For the cause of death I need more than `LiveProcess` offers, since its `wait_exit` reduces every signal to -1. `waitid` reports both how a child ended and which signal ended it. With `WNOWAIT` it leaves the child unreaped, so the later `live.wait_exit()` still collects it and the existing check for -1 stays. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child is running. A small helper, `ending_of`, wraps this and gives nothing for a running process. If `waitid` itself fails, the helper throws `std::system_error`, because treating that failure as "still running" would hide a mistake in the test.

The helper serves two moments. After "stopping" appears in the log and before the second signal, the process must not have ended. After the second signal, I poll with `eventually` until there is an ending, then require `CLD_KILLED` and `SIGTERM`. Take a process that segfaults on the second signal: today -1 equals -1 and the test passes. With the new checks, `si_status` is 11 on Linux where SIGTERM is 15, so it fails and shows the number. A correct service gives `CLD_KILLED`, 15 and then -1, and passes.

The 2-second bound stays, but I take the time as soon as the ending is seen, before the process is reaped. `eventually` polls every few milliseconds, which is negligible against that bound. If the process never ends, the assertion around `eventually` stops the test and prints the log, so the optional ending is never dereferenced while empty.

The stream test has a related hole. It waits until both outputs contain `event: initial` and then signals. If the service wrongly finished a response right after its initial event, curl would already have exited with 0 before the signal. The later checks on the clients would then probably be satisfied by a response that the stop never touched. `Child` has `running()`, so I assert it for both clients just before taking the start time, with each client's error output as the message. In that faulty case the test now fails at `running()`, and in the correct case both clients are still following their streams and nothing else changes.

The hand-written socket code goes as well. It never checks the result of `socket`, and an assertion that fails before `::close(fd)` returns from the test with the descriptor still open. `LoopbackSocket` from the test support library connects in its constructor, throws if it cannot, reports an incomplete send as false and closes itself on destruction. The `unfinished` socket is declared after `live`, so it remains open through both signals. That matters because closing it early would release the stop. Its `using` declaration sits at the top of the namespace, which avoids writing `live::test::` in a test that also has a variable called `live`.

These are tests, so what they must pin down is their own preconditions: the unfinished connection is accepted before the first signal, the process is alive before the second, the ending is SIGTERM itself, and both streams are open when the stop begins. I leave the choice of signals and all time limits alone. The service needs no change, because each new check asks only for what the existing comments already claim.

@@ -3,24 +3,28 @@
 // status 0; a second signal ends it at once.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http_clients.hpp"
 #include "live_process.hpp"
 #include "replay/server.hpp"
+#include "test_support/loopback_socket.hpp"
 
 namespace e2e {
 namespace {
+
+using live::test::LoopbackSocket;
 
 // The upstream's state once, then nothing for an hour.
 replay::Options quiet_state() {
@@ -58,6 +62,19 @@
     return true;
 }
 
+// How a child process has ended; nothing while it still runs. The child is
+// not reaped, so that its owner still gets the exit status.
+std::optional<siginfo_t> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 class StopTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopTest, EveryStreamEndsProperlyAndTheProcessExitsWithZero) {
@@ -76,6 +93,10 @@
         return read_file(folder.path() / "http1.out").find("event: initial") != std::string::npos &&
                read_file(folder.path() / "http2.out").find("event: initial") != std::string::npos;
     }));
+
+    // Both are still open, so that it is the stop that ends them.
+    ASSERT_TRUE(plain->running()) << read_file(folder.path() / "http1.err");
+    ASSERT_TRUE(multiplexed->running()) << read_file(folder.path() / "http2.err");
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(live.pid(), signal), 0);
@@ -100,23 +121,34 @@
     ASSERT_TRUE(live.wait_serving()) << live.errors();
     // A request that never ends holds the stop back: its connection waits
     // for the rest of the request.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(live.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string partial = "GET /api/health HTTP/1.1\r\nHost";
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(partial.size()));
+    LoopbackSocket unfinished(live.port());
+    ASSERT_TRUE(unfinished.send("GET /api/health HTTP/1.1\r\nHost"));
+    // Connections are accepted in the order they were made: an answer on a
+    // later one means that the unfinished request's connection is accepted,
+    // and the stop does not find it still waiting in the listen queue.
+    Request health;
+    health.target = "/api/health";
+    const Reply reply = fetch(Client::curl_http1, live.port(), health);
+    ASSERT_NE(reply.status, 0) << reply.failure;
 
     ASSERT_EQ(::kill(live.pid(), SIGTERM), 0);
     ASSERT_TRUE(live.wait_for_log("stopping")) << live.log();
+    // The first signal alone has not ended it.
+    ASSERT_FALSE(ending_of(live.pid()).has_value()) << live.errors();
+
     const auto second = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(live.pid(), SIGTERM), 0);
-    EXPECT_EQ(live.wait_exit(), -1);  // ended by the signal
+    std::optional<siginfo_t> ending;
+    ASSERT_TRUE(eventually([&] {
+        ending = ending_of(live.pid());
+        return ending.has_value();
+    })) << live.log();
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(2));
-    ::close(fd);
+    // Ended by the signal itself, not by a crash: the exit status is -1 for
+    // both.
+    EXPECT_EQ(ending->si_code, CLD_KILLED) << live.errors();
+    EXPECT_EQ(ending->si_status, SIGTERM) << live.errors();
+    EXPECT_EQ(live.wait_exit(), -1);
 }
 
 }  // namespace
